When a catalogue file is refused or imported wrongly, nothing in the program tells why. A file that cannot be opened and one that fails while being read give the same error, a file judged not to be text gives no reason, and a quote that is never closed silently swallows the remaining rows. Please make these cases diagnosable through a logging category called `import.catalogue`, together with a short account of how each successfully parsed file was interpreted. It must stay quiet by default, must not log the files' contents, and must leave results unchanged.

`CatalogueReader` makes several judgements about a file and passes on very little of what it learned. The `load` that takes a path returns `ReadError::CannotOpen` both when `f.open` fails and when `f.error()` is set after `readAll`, and it drops the error string in both cases. `looksLikeText` answers only true or false, although it knows whether a zero byte or too many control characters decided the matter. Someone helping a user with a failed import has to reproduce those steps by hand.

The unclosed quote is the worst of these cases, because it is not an error at all. When `nextDelimited` meets the end of the data inside a quoted cell, it leaves the inner loop and keeps what it has as the cell. That tolerance is deliberate and I keep it, but a single stray quote can turn hundreds of rows into one cell, and the user sees only a short import.

Take the data `Title,Year\n"One,1999\nTwo,2001\n`, which is 30 bytes long. The second row starts with a quote at offset 11 on line 2. Today it comes back as one cell holding `One,1999`, a line break, `Two,2001` and another line break, and nothing marks it as odd. With the new lines the cell is the same, but the log says that the quote opened on line 2 at byte 11 never closes and that its cell takes the last 19 bytes.

For that message I record the line and the offset when the quote is met, before the inner loop starts. Using `row.line` instead would be simpler, but it is the line on which the row starts, and an earlier quoted cell in the same row may already contain line breaks. Reading `m_line` at the end of the data would be worse, since it has by then moved past every break inside the cell. The cost is two local values per quoted cell, and the message itself is built only on the path where the data runs out.

For refused text I log the evidence. UTF-16 data without a byte order mark is a good example: the bytes 42 00 6F 00 fail today with a bare false, whereas the message will give a zero byte at offset 1 of 4, which points straight at the encoding. For control characters, 51 in 1000 bytes fails because 1020 is greater than 1000, and the log will show both counts. The comparison `controls * 20 <= n` stays as it is, so 50 in 1000 still passes. The offset refers to the array that `looksLikeText` receives, so if a mark has been taken off earlier it is probably counted from after that mark.

In the path overload I keep `CannotOpen` for both failures. A separate error value for a failed read would be tidier in principle, but `ReadError` is declared in the header and the import code may map its values to messages. The log can tell the two apart without touching that contract. It gives the path and the system's error string, and for a failed read also the number of bytes obtained. A successful read logs the path as well, because the later messages come from code that has only bytes and no file name.

At the end of `load` one line sums up the interpretation: the format settled on and the one requested, the separator, the encoding, whether a mark was present, the number of headers and whether any data row follows. This is what I would ask for first when columns land in the wrong place, for instance when a file was split on commas that should have been split on semicolons. A table has no separator, so the line says `none` there instead of showing whatever `m_separator` holds. Only loads that reach this point get the summary, which includes those ending in `NoRows`.

I use `QLoggingCategory` because the file already depends on Qt Core, and it lets the messages be switched on with a logging rule at run time. The default threshold is `QtWarningMsg` and every message is at info level, so nothing appears unless a rule enables `import.catalogue`. Plain `qWarning` calls would print during ordinary runs, and the fuzz target feeds this reader malformed data, where such output would only be noise.

The messages carry offsets, counts, line numbers and file paths, but never cell or header text, since a catalogue is the user's own data. One consequence of how the reader is used is that the quote message can repeat. `load` reads one row as a probe before rewinding, and the import rewinds and walks the rows again, so each pass over the broken row reports it. I accept that, because suppressing it would need extra state in the class, and therefore a header change.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the quote message for the 30-byte example, including line 2 and byte 11, while checking that the single cell is unchanged. It should also cover the zero byte at offset 1 and the 51 control characters in 1000 bytes, both still returning `NotText`. A quoted cell that closes exactly at the end of the data must produce no quote message. The existing tests should pass as they are, because no return value or row changes.

@@ -13,12 +13,35 @@
 #include "store/Text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <initializer_list>
 
 namespace opusteca {
 namespace {
+
+// Tells what the returned ReadError and rows leave out: why a file failed and how it was read.
+// Silent unless a logging rule turns it on. Paths, offsets and counts are logged, never the text
+// of a file.
+Q_LOGGING_CATEGORY(lcCatalogue, "import.catalogue", QtWarningMsg)
+
+const char *formatName(CatalogueFormat format)
+{
+    switch (format) {
+    case CatalogueFormat::Auto:
+        return "Auto";
+    case CatalogueFormat::Delimited:
+        return "Delimited";
+    case CatalogueFormat::Goodreads:
+        return "Goodreads";
+    case CatalogueFormat::LibraryThing:
+        return "LibraryThing";
+    case CatalogueFormat::Spreadsheet:
+        return "Spreadsheet";
+    }
+    return "unknown";
+}
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool isUtf8(const QByteArray &b)
@@ -82,7 +105,11 @@
 {
     // A zero byte anywhere in the file fails, but control characters are counted only in the first
     // 64 KiB.
-    if (std::memchr(b.constData(), 0, size_t(b.size()))) return false;
+    if (const void *zero = std::memchr(b.constData(), 0, size_t(b.size()))) {
+        const qsizetype at = static_cast<const char *>(zero) - b.constData();
+        qCInfo(lcCatalogue) << "not text: zero byte at offset" << at << "of" << b.size();
+        return false;
+    }
     const qsizetype n = std::min<qsizetype>(b.size(), 64 * 1024);
     qsizetype controls = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -90,7 +117,9 @@
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) ++controls;
     }
     // At most one control character in twenty: 50 in 1000 bytes passes, 51 fails.
-    return controls * 20 <= n;
+    if (controls * 20 <= n) return true;
+    qCInfo(lcCatalogue) << "not text:" << controls << "control characters in the first" << n << "bytes";
+    return false;
 }
 
 bool isBlank(const QByteArray &b)
@@ -177,10 +206,18 @@
 ReadError CatalogueReader::load(const QString &path, CatalogueFormat requested)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return ReadError::CannotOpen;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(lcCatalogue) << "cannot open" << path << "-" << f.errorString();
+        return ReadError::CannotOpen;
+    }
     QByteArray bytes = f.readAll();
-    // An error while reading is reported as a failure to open.
-    if (f.error() != QFileDevice::NoError) return ReadError::CannotOpen;
+    // An error while reading is reported as a failure to open; only the log tells the two apart.
+    if (f.error() != QFileDevice::NoError) {
+        qCInfo(lcCatalogue) << "cannot read" << path << "after" << bytes.size() << "bytes -" << f.errorString();
+        return ReadError::CannotOpen;
+    }
+    // The messages that follow come from the bytes alone, so the path is told here.
+    qCInfo(lcCatalogue) << "loading" << path << "with" << bytes.size() << "bytes";
     return load(std::move(bytes), requested);
 }
 
@@ -277,6 +314,14 @@
     // header gives NoRows. m_raw is free again because its header cells now live in m_headers.
     const bool any = next(m_raw);
     rewind();
+    // A table has no separator; m_separator means nothing for it.
+    const char *separator = m_format == CatalogueFormat::Spreadsheet ? "none"
+                            : m_separator == '\t'                    ? "tab"
+                            : m_separator == ';'                     ? "semicolon"
+                                                                     : "comma";
+    qCInfo(lcCatalogue) << "read as" << formatName(m_format) << "requested" << formatName(requested) << "separator"
+                        << separator << "encoding" << (m_utf8 ? "UTF-8" : "windows-1252") << "mark" << bom
+                        << "headers" << m_headers.size() << "data rows" << any;
     return any ? ReadError::None : ReadError::NoRows;
 }
 
@@ -333,13 +378,20 @@
         // A cell is quoted only when a quote is its first byte; a quote later in a cell is kept as
         // it is.
         if (p < n && b[p] == '"') {
+            // Kept for the log: the row may have started on an earlier line than this quote.
+            const qsizetype quoteAt = p;
+            const qint64 quoteLine = m_line;
             ++p;
             for (;;) {
                 const qsizetype start = p;
                 while (p < n && b[p] != '"' && b[p] != '\r' && b[p] != '\n') ++p;
                 cell.append(b + start, size_t(p - start));
                 // A quote never closed ends the cell at the end of the data.
-                if (p >= n) break;
+                if (p >= n) {
+                    qCInfo(lcCatalogue) << "quote opened on line" << quoteLine << "at byte" << quoteAt
+                                        << "never closes; its cell takes the last" << n - quoteAt << "bytes";
+                    break;
+                }
                 if (b[p] == '"') {
                     // A doubled quote inside quotes stands for one quote.
                     if (p + 1 < n && b[p + 1] == '"') {
